When terminals are crowded, some numbered circles end up far enough away to need a line to their terminal. Nothing considers those lines when choosing a circle's place. A line can run across another circle, a circle can sit on an earlier line, or two lines can cross, and the reader then matches numbers to the wrong terminals. Among free places around a terminal that are equally near, prefer the one with the fewest such conflicts. Rounding differences should count as equally near. Nearness still comes first, and lines must not push a circle off the usual place below and right of its terminal.

Place chooses a centre for each anchor by collecting the free candidates of a ring and keeping the one with the smallest distance to the anchor. Its only criterion between two free candidates is `distance < meilleureDistance`. Before that, a candidate is dropped if it hits a placed circle or, in the first pass, if it covers another anchor. The lines that join distant circles to their terminals play no part in the choice.

Those lines are part of the picture, though. The class publishes DistanceSansTrait, and a circle that far from its anchor gets a line to it; the capture code reads that value right after calling Place. In a crowded corner a circle can therefore be free of overlap and still be hard to read, because its line runs under another number. The class knows the anchors, the placed centres and the threshold, so this is the right place to weigh the lines.

Three things can go wrong when a circle is added. Its own line can pass over a circle already placed, it can sit on the line of an earlier circle, or its line can cross an earlier line. I count each of these once per earlier circle. A simple count is enough, since I only compare candidates with each other and have no reason to rank one kind of conflict above another.

I want nearness to stay the first criterion. The header promises the nearest free place around the terminal, and a count that outranked distance could send a circle further away just to save a crossing. It would also make lines longer, which creates more conflicts for later circles. So the count decides only between candidates whose distances are equal, which is common, because the unclamped places of one ring all have the same nominal radius.

Equal needs a tolerance. The existing comment says that on a tie the first direction stays, but the comparison is a strict one between doubles computed through cosines, sines and additions. Two places on the same ring can differ in the last digits, and then the later direction wins for no visible reason. With kEgalite at 1e-6 px, such differences count as a tie. That makes the comment true and gives the conflict count something to decide. The side effect is that some circles may move to an earlier direction even where no line exists.

The place below and right of the terminal needs separate care. The header says a circle sits there when there is room, and a nearby line does not take the room away. If I counted conflicts for it, an earlier line passing close by could move a circle to another side at the same distance. So the candidate with k and d both zero gets a count of zero. Another candidate can still replace it, but only by being nearer by more than the tolerance, which clamping at an edge can cause.

Here is an example with a diameter of 24 and a gap of 2, so r is 12, pas is 13 and premier is 13.8. The anchor is at (200, 200) and an earlier circle is centred at (218, 218). Suppose the nearer places are taken and two places 52.8 px away are free, which is premier plus three times pas. One lies on the diagonal at about (237.3, 237.3), the other straight to the right at (252.8, 200). I take 52.8 px to be beyond DistanceSansTrait, which is probably a little over one diameter.

The present lines compare 52.8 with 52.8. The diagonal place, tried first, wins unless rounding happens to favour the other, and its line goes through the centre of the earlier circle. Under the new lines the distance from (218, 218) to the diagonal segment is 0, below r, so that place counts one conflict. The segment to the right passes 18 px from that centre, so it counts none, assuming the earlier circle has no line of its own. The distances tie, and the circle goes to the right.

A circle sitting on an earlier line uses the same measurement the other way round. If an earlier circle at (100, 160) has its anchor at (100, 100) and gets a line, a candidate at (105, 130) is 5 px from that line and counts one conflict. Today that candidate is accepted on its distance alone. DistanceAuSegment limits the projection to the segment's ends, so a circle beyond the anchor is not blamed for a line that never reaches it.

Crossing lines are tested by the sides on which the end points fall, with strict signs. This matters for terminals that share one position on the picture: their lines start at the same point, and that is not a crossing anyone could avoid. With a shared end the cross product is exactly zero, so the test gives false. DistanceAuSegment also handles a segment of zero length by measuring to its single point, which avoids a division by zero.

The pairing of circles and anchors rests on order. Each pass of the outer loop works on `ancres[i]` and the result holds one centre per anchor in the anchors' order, so index j in centres names the same terminal as index j in ancres. Whether a pair has a line is decided by one small lambda, avecTrait, for both the candidate and the earlier circles. I compute this on demand rather than keep a second list, since a report picture probably has few terminals.

This remains a greedy choice. A circle takes the best place given what is already there, and a later one may still have to cross its line if every equally near place does so. I don't attempt to revisit earlier circles, because the fixed order is part of how this placement works. The grid scan used when no candidate is free doesn't look at lines either, and I say so in the opening comment so that nobody expects it.

A test should pin the properties rather than exact coordinates. A lone terminal well inside a large frame should get its circle below and to the right, at 45 degrees within a small tolerance. A crowded set should still give centres inside the frame and, where there is room, without overlap. A set built so that two equally near places remain, one of them behind an earlier circle, should give the place whose line is clear. The existing tests on frame limits and on the lone circle's distance should hold, since the filters on candidates stay as they are.

@@ -4,6 +4,9 @@
  * moved again, so the anchors' order changes the result. Candidates are clamped into the frame
  * before being tested, so rings that cross an edge still offer places along it. When no candidate
  * is free, a grid scan of the frame takes over, and there circles may overlap.
+ * A circle far from its anchor gets a line to it. Between candidates equally near the anchor, the
+ * one where lines and circles get least in each other's way is taken; the grid scan does not look
+ * at the lines.
  */
 #include "vue3d/PlacementReperes.h"
 
@@ -16,6 +19,30 @@
 // Rings of candidate places around an anchor, and places on a ring.
 constexpr int kAnneaux = 40;
 constexpr int kDirections = 16;
+// Distances this close, in pixels, are equal: only rounding separates the places of one ring.
+constexpr double kEgalite = 1e-6;
+
+// From p to the nearest point of the segment a-b.
+double DistanceAuSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double carre = ab.x() * ab.x() + ab.y() * ab.y();
+    const double scalaire = (p.x() - a.x()) * ab.x() + (p.y() - a.y()) * ab.y();
+    // A segment without length is the point a.
+    const double t = carre > 0 ? std::clamp(scalaire / carre, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x() - a.x() - t * ab.x(), p.y() - a.y() - t * ab.y());
+}
+
+// Whether the segments a-b and c-d cross. Sharing an end, as the lines of two terminals at one
+// place do, is not crossing.
+bool SegmentsSeCroisent(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    // The sign tells on which side of the line p-q the point s is.
+    auto cote = [](const QPointF& p, const QPointF& q, const QPointF& s) {
+        return (q.x() - p.x()) * (s.y() - p.y()) - (q.y() - p.y()) * (s.x() - p.x());
+    };
+    return cote(a, b, c) * cote(a, b, d) < 0 && cote(c, d, a) * cote(c, d, b) < 0;
+}
 } // namespace
 
 PlacementReperes::PlacementReperes(const QSizeF& cadre, double diametre, double ecart)
@@ -57,6 +84,10 @@
     const double pas = (FDiametre + FEcart) / 2;
     // The first place tried: below and right of the terminal, touching it, so that it stays visible.
     const double premier = r * 1.15;
+    // Whether a circle at this centre gets a line to its anchor.
+    auto avecTrait = [this](const QPointF& ancre, const QPointF& centre) {
+        return std::hypot(centre.x() - ancre.x(), centre.y() - ancre.y()) >= DistanceSansTrait();
+    };
     for (qsizetype i = 0; i < ancres.size(); ++i) {
         const QPointF a = ancres[i];
         auto libre = [&](const QPointF& c) {
@@ -73,9 +104,28 @@
                     return true;
             return false;
         };
+        // How often a circle at c would spoil the reading: its line over a placed circle, itself
+        // over a placed circle's line, or the two lines crossing.
+        auto compteGenes = [&](const QPointF& c) {
+            const bool trait = avecTrait(a, c);
+            int genes = 0;
+            // Circles are placed in the anchors' order, so centre j belongs to anchor j.
+            for (qsizetype j = 0; j < centres.size(); ++j) {
+                const QPointF& autre = centres.at(j);
+                const bool autreTrait = avecTrait(ancres[j], autre);
+                if (trait && DistanceAuSegment(autre, a, c) < r)
+                    ++genes;
+                if (autreTrait && DistanceAuSegment(c, ancres[j], autre) < r)
+                    ++genes;
+                if (trait && autreTrait && SegmentsSeCroisent(a, c, ancres[j], autre))
+                    ++genes;
+            }
+            return genes;
+        };
         bool trouve = false;
         QPointF meilleur;
         double meilleureDistance = std::numeric_limits<double>::max();
+        int moinsDeGenes = 0;
         // Two passes: first also keeping the other terminals uncovered, then circles apart only.
         for (int passe = 0; passe < 2 && !trouve; ++passe) {
             for (int k = 0; k <= kAnneaux && !trouve; ++k) {
@@ -90,10 +140,17 @@
                     if (!libre(c) || (passe == 0 && couvreUneAncre(c)))
                         continue;
                     const double distance = std::hypot(c.x() - a.x(), c.y() - a.y());
-                    // The ring is searched to its end because clamping makes its distances differ;
-                    // on a tie the first direction stays.
-                    if (distance < meilleureDistance) {
+                    // The first place tried counts as spoiling nothing: lines do not push a circle
+                    // off it.
+                    const int genes = k == 0 && d == 0 ? 0 : compteGenes(c);
+                    // The ring is searched to its end because clamping makes its distances differ,
+                    // and because equally near places may spoil less; if that ties as well, the
+                    // first direction stays.
+                    const bool plusPres = distance < meilleureDistance - kEgalite;
+                    const bool aussiPres = !plusPres && distance <= meilleureDistance + kEgalite;
+                    if (plusPres || (aussiPres && genes < moinsDeGenes)) {
                         meilleureDistance = distance;
+                        moinsDeGenes = genes;
                         meilleur = c;
                     }
                     trouve = true;
